An open trace records every event the program emits, so someone who wants only scene changes, or everything except pointer traffic, gets the full stream and has to strip it afterwards. Let the environment variable ENGINE_TRACE_EVENTS choose events by name: a comma-separated list, where a leading "-" leaves a name out and a trailing "*" matches any ending. A trace narrowed this way must not pass for a whole one, so it begins with a "traceFilter" event giving the chosen names under "keep" and "drop". When the variable is unset or names nothing, output stays as it is.

Today event() makes one decision before it starts a line: whether out_ is set. If it is, line_ is cleared and the event is built, whatever its name is. The name is available as a parameter, but nothing compares it with anything, so an open trace is all or nothing.

That is awkward because many parts of the program share this one stream. Scene changes, opened links, analytics and menu selection all go through event(), and some of those calls carry several fields. Someone who investigates scene loading has to record all of it and filter the result with another tool. When the trace goes to standard output, the interesting lines also scroll past among the others.

The file already has the right mechanism for leaving an event out. The comment at the top says that a Line with a null trace ignores its calls, and event() returns such a Line when no output is open. An unwanted event can take the same route. Callers keep chaining fields exactly as before, and nothing is written. No caller needs a new condition, and none needs to know that a filter exists.

The next question is where the choice comes from. open() receives only a path, and its signature is used elsewhere, so I do not want to change it. I could encode the filter in the path, but any separator I picked could already be part of a valid file name, and a path that works today would then mean something else. An environment variable leaves every path alone and also works when the path is "-". I call it ENGINE_TRACE_EVENTS.

The variable belongs to the process, so the filter can too. I keep it in a function-local static inside eventFilter(), which parses the text once, on first use, and never changes it afterwards. The alternative is a mutable file-level variable that open() refreshes, but then opening one Trace could change what another Trace is writing. An immutable value has no such coupling, and C++ guarantees that its initialization is safe between threads. The price is that a change to the variable after the first open() has no effect in that process.

Parsing on every event would avoid the static altogether, but it would repeat getenv and the splitting for each line. With the static, an event costs a few string comparisons at most, and a single check of two empty vectors when no filter is set. The test on out_ stays first in the condition, so a program without an open trace still takes one branch and never reaches the filter.

The syntax should stay small. Entries are separated by commas, and spaces or tabs around them are ignored. A plain entry names an event to keep, and a leading "-" names one to drop. A trailing "*" turns the entry into a prefix. Without the prefix form, a family of related event names would have to be written out one by one, and a name added to the family later would be missed. Matching is case-sensitive, because event names are stable identifiers.

The two kinds of entry need a clear rule when they meet. A dropped name always loses, even if a kept entry matches it too, so the order of the list does not matter. If there are no kept entries, every name that is not dropped goes through. That makes "-pointer*" mean everything except the pointer events, which is what a reader would expect from it.

Take the value "scene,link" and a call to event("analytics") with the trace open. Under the present code, out_ is set, so line_ is cleared and a line with "ev":"analytics" is written. Under the new code, wants("analytics") finds nothing in dropped_, sees that kept_ is not empty, finds no match there and returns false. The caller gets a null Line and the output contains nothing for that event. A call to event("scene") matches the first kept entry and is written as it is now.

A filtered file has a risk of its own: somebody may read it later and conclude that no link was ever opened. The declaration of close() already insists that a trace with holes must not pass for a whole one, and a filter makes holes on purpose. So open() writes a traceFilter event as the first line whenever the filter is active. With "scene, -pointer*" that event carries "keep":"scene" and "drop":"pointer*". A field whose list is empty is left out, so "-pointer*" alone gives only "drop".

That event must not be removed by the filter it describes. "scene" alone would reject it, and so would "-*". wants() therefore accepts the name traceFilter before it looks at either list. The Line in open() lives in its own block, so it is destroyed, and its text written, before open() returns. This matters because the line buffer is shared and the caller's first event() may follow immediately. If the clock has not been set by then, time_ is null and the frame number is 0.

Some inputs amount to no filter at all. An unset variable gives an empty string_view, and the constructor's loop does not run. A value such as " , -" yields only empty names, which add() discards. In these cases active() is false, open() adds no line and wants() accepts every name, so tools that read the trace today get the same output. If the file cannot be created, out_ is null, the announcement is skipped, and open() still returns false.

The text of the variable can contain quotes or bytes that are not UTF-8. I write the lists through Line::str() like any other field, so they probably need no extra treatment, because str() is what callers already use for arbitrary text such as URLs. The comment at the top also has to change, since having no output open is no longer the only reason for a null trace.

Because the variable is read once per process, tests should set it before the process starts, with one run per value. They should pin down that "scene,link" keeps those two names and loses analytics, that "-pointer*" loses names with that prefix and keeps the rest, and that a name both kept and dropped is absent. They should also check that traceFilter is the first line even with "-*", and that without the variable no such line appears.

@@ -2,18 +2,112 @@
  * Writes events as one JSON object a line to a file or standard output. event() begins a line in
  * the trace's single buffer and returns a Line, whose calls append fields and whose destructor
  * closes the object and writes it out. Because the buffer is shared, one Line must be gone before
- * the next event() starts. With no output open, the Line holds a null trace and its calls do
- * nothing.
+ * the next event() starts. With no output open, or for an event that the filter leaves out, the
+ * Line holds a null trace and its calls do nothing.
+ *
+ * The environment variable ENGINE_TRACE_EVENTS sets the filter, a comma-separated list of event
+ * names:
+ *   scene,link     writes these two events
+ *   -pointer*      writes all events but those whose name begins with "pointer"
+ * A filtered trace begins with a "traceFilter" event that gives the names kept and dropped.
  */
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/PrintableText.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+// The event that announces a filter. It passes every filter.
+constexpr std::string_view kFilterEvent = "traceFilter";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A pattern is an event name, or the beginning of one followed by '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+std::string joined(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    if (!out.empty()) out += ',';
+    out += pattern;
+  }
+  return out;
+}
+
+// Which events are written. A dropped name loses even when it is also kept, so the order of the
+// list does not matter. With no kept names, everything that is not dropped is written.
+class EventFilter {
+ public:
+  explicit EventFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const std::size_t comma = spec.find(',');
+      add(trimmed(spec.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      spec.remove_prefix(comma + 1);
+    }
+  }
+
+  bool active() const { return !kept_.empty() || !dropped_.empty(); }
+
+  bool wants(std::string_view name) const {
+    if (!active() || name == kFilterEvent) return true;
+    if (matchesAny(dropped_, name)) return false;
+    return kept_.empty() || matchesAny(kept_, name);
+  }
+
+  const std::vector<std::string>& kept() const { return kept_; }
+  const std::vector<std::string>& dropped() const { return dropped_; }
+
+ private:
+  // Empty entries, as in "scene,,link" or a lone "-", are ignored.
+  void add(std::string_view entry) {
+    const bool drop = !entry.empty() && entry.front() == '-';
+    if (drop) entry = trimmed(entry.substr(1));
+    if (entry.empty()) return;
+    (drop ? dropped_ : kept_).emplace_back(entry);
+  }
+
+  std::vector<std::string> kept_;
+  std::vector<std::string> dropped_;
+};
+
+// The variable is read once, on first use, so all traces of the process share one filter that
+// never changes under an open trace.
+const EventFilter& eventFilter() {
+  static const EventFilter filter = [] {
+    const char* spec = std::getenv(kEventsVariable);
+    return EventFilter(spec ? std::string_view(spec) : std::string_view());
+  }();
+  return filter;
+}
+
+}  // namespace
 
 Trace::~Trace() { close(); }
 
@@ -29,6 +123,13 @@
     ownsFile_ = out_ != nullptr;
   }
   line_.reserve(512);
+  // A filtered trace says so in its first line, so that it cannot be taken for a whole one.
+  const EventFilter& filter = eventFilter();
+  if (out_ && filter.active()) {
+    Line line = event(kFilterEvent);
+    if (!filter.kept().empty()) line.str("keep", joined(filter.kept()));
+    if (!filter.dropped().empty()) line.str("drop", joined(filter.dropped()));
+  }
   return out_ != nullptr;
 }
 
@@ -47,7 +148,8 @@
 }
 
 Trace::Line Trace::event(std::string_view name) {
-  if (!out_) return Line(nullptr);
+  // out_ is tested first: without an open trace the filter is not consulted.
+  if (!out_ || !eventFilter().wants(name)) return Line(nullptr);
   line_.clear();
   char head[64];
   std::int64_t frame = time_ ? time_->frameCount : 0;
